A reply that a fault has bent or replaced looks just like a genuine one. Someone checking the sandbox by hand cannot tell a planted 500 or a stale listing from a real answer. Please have each service reply that is sent after meeting faults name them in an `X-Sandbox-Faults` header, using the control endpoint's names. Replies that met no fault should stay as they are.

`Answer` takes the `MetFaults` of a request and turns them into the bend for `AnswerFor`: the listed chain, the flipped ids and the lost acceptance. It returns the result directly, so nothing in the reply says that it was bent. The return after the switch has the same gap. It copies status, body, content type and headers from the fault, and the result looks like something the service itself said. The information is at hand in both places, because `met.kinds` holds the kinds of all the faults that the request meets.

The reply itself is the best place to say this. `FaultsMet()` gives totals per service and kind since the start, which does not tell which particular reply was affected. A note in the body would break the JSON that clients parse and would defeat faults that imitate a service exactly. A header leaves status and body alone, and a client that does not know the header should ignore it. For the values I use `NameOf(FaultKind)`, so the header speaks the same vocabulary as the control endpoint with which the faults are set.

I put the naming into `Answer` and not only at the end of the request handling, because any reply built from the world passes through it. That should include the one that is later cut in its middle, where the header is still sent whole. The fault's own reply does not come from `Answer`, so the return after the switch needs the same call. In `Answer` I limit the lock to the call of `AnswerFor`, since composing the names touches only the request's own data. A dropped connection sends nothing, so there is nothing to mark.

Take a `kReply` fault with status 500 and an empty `headers` map. Today the client gets the 500 with no extra header. With the change it gets the same status, body and content type, plus `X-Sandbox-Faults` with the name of `kReply`, which is probably `reply`. If the request also meets a delay, `kinds` has two entries and the value holds both names, separated by a comma and a space, in the order of `kinds`. If `kinds` is empty, the helper returns at once and the header map stays untouched. If the fault brings a header with exactly this name, `emplace` keeps the fault's value, because whoever set the fault asked for that text.

A test should set a reply fault and check that the header names it while status and body are still those of the fault. A second case should set a stale listing or flipped ids and find the name on an answer built from the world. A third should clear the faults and check that the header is absent. It still has to be checked that no existing test compares the complete set of headers of a faulted reply, though that seems unlikely.

@@ -22,11 +22,32 @@
 namespace brickfall::sandbox {
 namespace {
 
+// Tells whoever looks at a reply that faults had a part in it, and which.
+constexpr const char* kFaultsHeader = "X-Sandbox-Faults";
+
+// Lists the met faults in the reply's header, by their names at the control endpoint and separated
+// by commas. A reply that met none stays as it is, and so does a header of that name that the fault
+// brings itself.
+void NameFaults(HttpReply& reply, const MetFaults& met) {
+    if (met.kinds.empty()) return;
+    std::string names;
+    for (const FaultKind kind : met.kinds) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(kind);
+    }
+    reply.headers.emplace(kFaultsHeader, std::move(names));
+}
+
 // Builds the real answer under the lock, passing the met faults on as the bend: the listed chain,
-// flipped ids and lost acceptance.
+// flipped ids and lost acceptance. The reply names the faults in its header.
 HttpReply Answer(SandboxState& state, Service service, const HttpRequest& request, const MetFaults& met) {
-    const std::lock_guard lock(state.mutex);
-    return AnswerFor(service, state.world, request, {met.listed.get(), met.flip_ids, met.lose});
+    HttpReply reply;
+    {
+        const std::lock_guard lock(state.mutex);
+        reply = AnswerFor(service, state.world, request, {met.listed.get(), met.flip_ids, met.lose});
+    }
+    NameFaults(reply, met);
+    return reply;
 }
 
 HttpReply ServeService(SandboxState& state, Service service, const HttpRequest& request,
@@ -70,7 +91,9 @@
         case FaultKind::kFlipTxids:
             break;
     }
-    return {fault.status, fault.body, fault.content_type, fault.headers, HttpReply::End::kWhole};
+    HttpReply planted{fault.status, fault.body, fault.content_type, fault.headers, HttpReply::End::kWhole};
+    NameFaults(planted, met);
+    return planted;
 }
 
 HttpReply Serve(SandboxState& state, const HttpRequest& request, const WaitFunction& wait) {
